The activity window's editing tests open an element's editor by a double click alone and answer its dialog with OK alone. The popup's "Edit Object" command reaches the same editors, yet nothing here checks that it does, or that Cancel leaves things as they were. Cover both: for every element kind, the command should open the dialog a double click opens, or none. A cancelled dialog should leave the element and the modified flag unchanged, by either way in. Also check that a read-only text gives no prompt by either way, and that a non-empty answer replaces the text.

The present dialog test places one element of every kind, double-clicks each at its hit point and compares the dialog that comes up with a small table of kinds and titles. Its scripted step always returns `wxID_OK`. That pins down one way into the editors and one way out of them. A user also has the popup's "Edit Object", and every dialog can be cancelled.

The popup path matters because it is separate code. A double click goes through the base window's mouse handling, while "Edit Object" arrives as a command and goes through `OnEditObject`. Both are meant to end in the window's `EditObject`, but the command acts on the current selection rather than on a point. If that handler lost its event table entry or used a stale selection, the double-click test would still pass.

Cancel matters for a different reason. `EditObject` returns a bool, which probably says whether the edit was accepted, and the modified flag follows from it. With OK as the only scripted answer, an implementation that marked the diagram modified whenever a dialog had been shown would satisfy `EXPECT_EQ(Diagram()->IsModified(), edits)`. That expression cannot tell "a dialog was shown" from "a dialog was accepted".

The table of titles and the loop over the placed elements are exactly what the new cases need as well. Copying them for the command and again for Cancel would leave three tables to keep in step. So I turn the body of the test into a fixture member, `ExpectEditors`, which takes the placed elements, the way in and the answer. The test for double click and OK keeps its name and becomes a single call with those two choices, so its checks survive as they are.

A value-parameterized suite is the obvious alternative. I decide against it because it needs another fixture class and an instantiation, and it would change the name the existing case runs under. An enum with two values, `EditBy`, and a plain function are enough for two ways in, and each call reads as what the user does.

The new `Edit` helper hides the difference between the two ways. For a double click it calls `DoubleClick`, as the test does today. For the command it clicks the element to select it and then sends `ID_EDIT_OBJECT` through the fixture's `Command`, which delivers it to the window as a menu event. I do not open the real popup, since that would wait for a user. What I want to test is the command behind the item, not the toolkit's menu.

Take the text element answered with OK. Under the present lines, the double click shows one text entry prompt, the step types "typed" and returns `wxID_OK`, so `Shown()` is 1 and the diagram is modified. The new lines give the same for the double click and expect the same for the command. Now answer it with `wxID_CANCEL`: `Shown()` is still 1, but `taken` is false, so `IsModified()` has to be false even though the prompt held "typed" when it closed.

The rectangle shows the other side. It has no row in the table, so `edits` stays false and no step is scripted. By either way in, `Shown()` must be 0 and the diagram must stay unmodified. A `ModalScript` also fails the test when a dialog comes up with no step left, so a stray dialog is caught twice.

For a cancelled edit I also compare the element's bounds from before and after. An accepted edit refits the element, and a cancelled one has no reason to. I make that comparison only where an editor exists and the answer was Cancel. With OK the text is replaced and may well change its size, so equal bounds would be a wrong expectation there.

The order of edits needs some care. After an accepted edit the text element holds "typed", so a hit point computed earlier might no longer lie on it. That is why the two OK cases run as separate tests, each on a fresh window. Cancel should change nothing, so a single test can run both ways over the same placed elements, and the second pass then also depends on the first having left them where they were.

The flag and the bounds alone do not show that typed input is discarded, so I add a case that looks at the contents. It types "dropped" into the action dialog's field and into the text prompt, cancels both, and expects the action's `activities` to equal what they were at the start and the text's `description` to stay "kept". It clears the modified flag after placing the elements, since I should not assume that placing them leaves it clear.

Filling the action dialog's field is now needed in two tests. The present lambda finds the control by its window name "text", expects it to exist and sets the value only then. I move those steps into `TypeActivities` and keep the guard, because a missing control should fail the expectation rather than crash the test program. The resize test still enters the same four lines and still returns `wxID_OK`.

The read-only check has the same one-way gap: it double-clicks the text and expects no dialog. I run it for both ways, with a fresh script each time, so `Shown()` must be 0 for each. After the diagram is writable again, I answer the prompt once more through the command with "answered" and expect `description` to become exactly that. This closes a small hole, because the present checks on this element only show the text being kept, and the table test sees a typed answer only through the modified flag. The base window documents that a non-empty answer replaces the text, so the expectation rests on a stated rule.

The member is declared in the fixture ahead of `Placed`, so that struct needs a forward declaration; a reference to a vector of it is fine in a declaration. Failures could now come from either way in, so each loop adds a trace naming the way, next to the kind that is already traced. No production code has to change. Should one of the new expectations fail, I would look first at `OnEditObject` and at what `EditObject` returns after Cancel.

@@ -31,6 +31,28 @@
 };
 
 using W = umlADWindow;
+
+// The two ways a user opens an element's editor: a double click on it, or "Edit Object" of the
+// popup, whose command works on the selection.
+enum class EditBy { doubleClick, popupCommand };
+
+const EditBy kEditWays[] = {EditBy::doubleClick, EditBy::popupCommand};
+
+// Names the way in a failure's trace.
+const char* WayName(EditBy way) {
+    return way == EditBy::doubleClick ? "double click" : "popup command";
+}
+
+// Types the activities into the shown action dialog. Its text field is looked up by its window
+// name; if it is missing, the expectation fails and the value is not set.
+void TypeActivities(wxDialog* shown, const wxString& value) {
+    auto* text = dynamic_cast<wxTextCtrl*>(shown->FindWindow("text"));
+    EXPECT_NE(text, nullptr);
+    if (text)
+        text->SetValue(value);
+}
+
+struct Placed;
 
 // The tools in tool bar order with their tips, pictures and the element type each arms.
 const struct {
@@ -84,6 +106,21 @@
                 found.push_back(element);
         return found;
     }
+
+    // Opens the editor of the element at a point. The popup itself would wait for a user, so only
+    // its command is sent, after the click that selects the element.
+    void Edit(EditBy way, const wxPoint& at) {
+        if (way == EditBy::doubleClick) {
+            DoubleClick(at);
+        } else {
+            Click(at.x, at.y);
+            Command(ID_EDIT_OBJECT);
+        }
+    }
+
+    // Edits each element the given way, answers its dialog with wxID_OK or wxID_CANCEL, and checks
+    // which dialog came up and whether the edit counted. Defined below, after Placed.
+    void ExpectEditors(const std::vector<Placed>& placed, EditBy way, int answer);
 
     // Notes, texts and frames of every kind draw with the class diagrams' pens, which the
     // program's class-diagram window (always made first) sets up.
@@ -344,10 +381,10 @@
     }
 }
 
-// Only action, transition, object, note and text open anything. The other kinds show nothing on a
-// double click and leave the diagram unmodified.
-TEST_F(umlADWindowTest, ADoubleClickOpensTheElementsDialogOrNothingAndOkMarksItEdited) {
-    const std::vector<Placed> placed = PlaceEveryKind(*Diagram());
+// Only action, transition, object, note and text open anything. The other kinds show nothing
+// either way and leave the diagram unmodified.
+void umlADWindowTest::ExpectEditors(const std::vector<Placed>& placed, EditBy way, int answer) {
+    SCOPED_TRACE(WayName(way));
     // The dialog each kind opens, by its title; none for the others.
     const struct {
         const char* kind;
@@ -368,7 +405,8 @@
                 title = row.title;
                 edits = true;
             }
-        // Cleared before each kind, so IsModified reflects this one double click alone.
+        const wxRect before = Bounds(p.element);
+        // Cleared before each kind, so IsModified reflects this one edit alone.
         Diagram()->SetModified(false);
         ModalScript script;
         if (edits)
@@ -381,32 +419,77 @@
                     EXPECT_EQ(shown->GetParent(), host);
                 } else {
                     EXPECT_NE(dynamic_cast<wxTextEntryDialog*>(shown), nullptr);
-                    // A non-empty answer, so the prompt counts as an edit.
+                    // A non-empty answer, so the prompt counts as an edit once it is accepted.
                     static_cast<wxTextEntryDialog*>(shown)->SetValue("typed");
                 }
-                return wxID_OK;
+                return answer;
             });
-        DoubleClick(p.at);
+        Edit(way, p.at);
         // Exactly one dialog for each kind that edits, and none otherwise.
         EXPECT_EQ(script.Shown(), edits ? 1 : 0);
-        EXPECT_EQ(Diagram()->IsModified(), edits);
-    }
-}
-
-// Checks three things: an accepted edit refits the element, an empty answer to the text prompt
-// keeps the old text, and a read-only diagram shows no prompt.
+        const bool taken = edits && answer == wxID_OK;
+        EXPECT_EQ(Diagram()->IsModified(), taken);
+        // A cancelled edit does not refit the element either.
+        if (edits && !taken) {
+            EXPECT_EQ(Bounds(p.element), before);
+        }
+    }
+}
+
+TEST_F(umlADWindowTest, ADoubleClickOpensTheElementsDialogOrNothingAndOkMarksItEdited) {
+    ExpectEditors(PlaceEveryKind(*Diagram()), EditBy::doubleClick, wxID_OK);
+}
+
+// The command takes another path through the base window than the mouse does, but must reach the
+// same editors.
+TEST_F(umlADWindowTest, ThePopupsEditCommandOpensTheSameDialogsAsADoubleClick) {
+    ExpectEditors(PlaceEveryKind(*Diagram()), EditBy::popupCommand, wxID_OK);
+}
+
+// Cancel changes nothing, so both ways can run over the same elements.
+TEST_F(umlADWindowTest, ACancelledDialogLeavesTheElementAndTheDiagramUnmodified) {
+    const std::vector<Placed> placed = PlaceEveryKind(*Diagram());
+    for (EditBy way : kEditWays)
+        ExpectEditors(placed, way, wxID_CANCEL);
+}
+
+// The fields are filled before Cancel, so an edit that took them anyway would show.
+TEST_F(umlADWindowTest, WhatWasTypedIntoACancelledDialogIsDropped) {
+    umlAdAction* action = Diagram()->AddAction(wxPoint(120, 80));
+    const std::string activities = action->activities;
+    umlAdText* text = Diagram()->AddText(wxPoint(300, 200));
+    text->description = "kept";
+    Diagram()->SetModified(false);
+    for (EditBy way : kEditWays) {
+        SCOPED_TRACE(WayName(way));
+        ModalScript script;
+        script.Then([](wxDialog* shown) {
+            TypeActivities(shown, "dropped");
+            return wxID_CANCEL;
+        });
+        script.Then([](wxDialog* shown) {
+            static_cast<wxTextEntryDialog*>(shown)->SetValue("dropped");
+            return wxID_CANCEL;
+        });
+        Edit(way, Centre(action));
+        Edit(way, Centre(text));
+        EXPECT_EQ(script.Shown(), 2);
+        EXPECT_EQ(action->activities, activities);
+        EXPECT_EQ(text->description, "kept");
+        EXPECT_FALSE(Diagram()->IsModified());
+    }
+}
+
+// Checks four things: an accepted edit refits the element, an empty answer to the text prompt
+// keeps the old text, a read-only diagram shows no prompt, and a non-empty answer replaces the
+// text.
 TEST_F(umlADWindowTest, EditingResizesTheElementAndATextKeepsItsTextUnlessAnswered) {
     umlAdAction* action = Diagram()->AddAction(wxPoint(120, 80));
     const wxRect before = Bounds(action);
     {
         ModalScript script;
         script.Then([](wxDialog* shown) {
-            // The action dialog's text field is looked up by its window name; if it is missing,
-            // the expectation fails and the value is not set.
-            auto* text = dynamic_cast<wxTextCtrl*>(shown->FindWindow("text"));
-            EXPECT_NE(text, nullptr);
-            if (text)
-                text->SetValue("first\nsecond\nthird\nfourth");
+            TypeActivities(shown, "first\nsecond\nthird\nfourth");
             return wxID_OK;
         });
         DoubleClick(Centre(action));
@@ -428,16 +511,29 @@
     }
     EXPECT_EQ(text->description, "kept");
 
-    // In a read-only document a text has no prompt at all.
+    // In a read-only document a text has no prompt at all, whichever way it is asked for.
     Diagram()->SetReadOnly(true);
+    for (EditBy way : kEditWays) {
+        SCOPED_TRACE(WayName(way));
+        ModalScript script;
+        // No step is scripted, so any dialog shown would be counted, and none may be.
+        Edit(way, Centre(text));
+        EXPECT_EQ(script.Shown(), 0);
+    }
+    EXPECT_EQ(text->description, "kept");
+    Diagram()->SetReadOnly(false);
+
+    // Writable again, the text takes a non-empty answer.
     {
         ModalScript script;
-        // No step is scripted, so any dialog shown would be counted, and none may be.
-        DoubleClick(Centre(text));
-        EXPECT_EQ(script.Shown(), 0);
-    }
-    EXPECT_EQ(text->description, "kept");
-    Diagram()->SetReadOnly(false);
+        script.Then([](wxDialog* shown) {
+            static_cast<wxTextEntryDialog*>(shown)->SetValue("answered");
+            return wxID_OK;
+        });
+        Edit(EditBy::popupCommand, Centre(text));
+        EXPECT_EQ(script.Shown(), 1);
+    }
+    EXPECT_EQ(text->description, "answered");
 }
 
 } // namespace
